The automation commands tap_stage_icon and skin accept whole numbers that do not fit an int and then act on a different number: an icon of 4294967296 is treated as icon 0. A script with a wrong number should get an error, not an action on something it did not name. Refuse such numbers with the error those commands already give when icon or index is not a whole number. Likewise, when the keeper command's action or the skin command's section is not a string, answer with the command's own error for that field instead of the JSON library's type error. Requests with valid fields must behave as before.

The handlers here take their fields straight from the request JSON. For icon, tap_stage_icon checks that the field exists and passes is_number_integer, and then calls get<int>(). The skin handler does the same with index inside one condition. The weak spot is that is_number_integer only says that the value is a whole number. It says nothing about size, because the library keeps whole numbers in 64 bits, and get<int>() converts with a plain cast.

That cast changes the number silently. With icon set to 4294967296, which is 2 to the power 32, the type check passes and get<int>() gives 0 on the usual platforms. The test for i below 0 or beyond stageButton_array.size() then sees a harmless 0, so if the first icon exists, the request passes as a request for icon 0. With index set to 4294967297 the handler calls sm->choose(section, 1). The existing bounds check cannot help, since it only sees the number after the damage. A negative value such as -4294967296 also becomes 0.

The second weakness concerns the two string fields. Both action and section are read with r.value(name, std::string()). That returns the empty string when the key is missing, but when the key is present with another type, it throws the library's own type error. A request with section set to 1 is therefore refused, but with a text about JSON types that does not mention section. A missing section, by contrast, reaches section_of as an empty string and gets the message that the field must be "card", "back" or "background". Both mistakes deserve the same clear answer.

I treat these as one fault, because in both cases a field is converted before it is known to be convertible. Two small readers in the anonymous namespace cover it. int_field gives an optional int, which is empty when the field is missing, is not a whole number, or lies outside the range of int. text_field gives the string, or an empty one when the field is missing or is not a string. Neither throws for a bad field, so each handler keeps the wording of its own error.

The platform header already declares json_int and json_string, which throw std::invalid_argument naming the field. I prefer not to switch to them here. Their wording is probably more general than "field 'icon' must be an icon number", so scripts would see different texts for mistakes that are already answered well. Whether json_int checks the range would also have to be confirmed first. Local readers leave the existing messages alone and put the range rule next to the handlers that depend on it.

The range check needs some care because the library has two whole-number kinds. A non-negative number parsed from text is stored as unsigned, while a negative one is signed. If I read everything as std::int64_t, an unsigned value near the top of its range would turn negative before the comparison. 18446744073709551615 would become -1, which is inside the int range and would be accepted as a different number again. So int_field compares an unsigned value as std::uint64_t against the largest int, and a signed value as std::int64_t against both limits. The cast to int happens only after that comparison.

Under the new lines, icon 4294967296 gives an empty optional, and tap_stage_icon throws "field 'icon' must be an icon number". Icon 0 still gives 0 and goes through the same bounds check as today. Icon -1 fits an int, so it still ends in "no stage icon -1". One text does change: 4294967295 wraps to -1 today and is refused as "no stage icon -1", whereas it now gets the field error. That is better, because the old message quotes a number that the request never contained.

For skin, the order of the checks stays: section is resolved first, so a request with both fields wrong still hears about section. An index that does not fit joins the refusal already used for a missing index and for one that choose() rejects, and choose() is not called for it. Section 1 now reaches section_of as an empty string and gets the section message. In the keeper command, a non-string action becomes an empty string, just as a missing one does today, so it matches no action and should fall to the refusal for an unknown action.

Some things I leave as they are on purpose. A fraction such as 1.5 is not a whole number for is_number_integer, so it is refused before and after. A whole number written as 1.0 is stored as a float and stays refused as well. I see no reason to loosen that here, since the goal is to stop wrong requests from getting through.

Tests should pin the wrapping cases first: 4294967296 for icon and 4294967297 for index must both be refused, and the skin choice must be the same afterwards. I would add -4294967296 and 18446744073709551615, because they exercise the signed and unsigned branches separately. For the strings, a numeric section and a numeric action should each give the same error text as leaving that field out. One valid tap and one valid skin choice complete the set.

@@ -1,6 +1,9 @@
 // Automation of the progress keeper: the "keeper" state section and its commands.
 #include "progress/keeper_automation.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "board/deck.hpp"
@@ -36,6 +39,34 @@
     if (name == "back") return 1;
     if (name == "background") return 2;
     throw std::invalid_argument("field 'section' must be \"card\", \"back\" or \"background\"");
+}
+
+// The whole number in a field, or nothing when the field is missing, is not a whole number or does
+// not fit an int. get<int>() alone would wrap 4294967296 to 0, and the command would then act on
+// something the request did not name.
+std::optional<int> int_field(const json& r, const char* field) {
+    const auto it = r.find(field);
+    if (it == r.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    // Parsed numbers from 0 up are stored unsigned, and the largest of them do not fit the signed
+    // type, so each kind is compared in its own type.
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(hi)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto n = it->get<std::int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The text in a field, or "" when the field is missing or not a string, so that the handler
+// answers both with its own error and not with the JSON library's.
+std::string text_field(const json& r, const char* field) {
+    const auto it = r.find(field);
+    if (it == r.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
 }
 
 template <typename T>
@@ -122,9 +153,9 @@
     register_state_section("keeper", [] { return keeper_state(); });
     register_command("tap_stage_icon", [](const json& r) {
         GameMaster& k = live_keeper();
-        if (!r.contains("icon") || !r["icon"].is_number_integer())
-            throw std::invalid_argument("field 'icon' must be an icon number");
-        const int i = r["icon"].get<int>();
+        const std::optional<int> icon = int_field(r, "icon");
+        if (!icon) throw std::invalid_argument("field 'icon' must be an icon number");
+        const int i = *icon;
         if (i < 0 || i >= static_cast<int>(k.stageButton_array.size()) ||
             !k.stageButton_array[static_cast<std::size_t>(i)])
             throw std::invalid_argument("no stage icon " + std::to_string(i));
@@ -146,7 +177,7 @@
     });
     register_command("keeper", [](const json& r) {
         GameMaster& k = live_keeper();
-        const std::string a = r.value("action", std::string());
+        const std::string a = text_field(r, "action");
         if (a == "pause")
             k.Open_pause();
         else if (a == "resume") {
@@ -167,11 +198,11 @@
     register_command("skin", [](const json& r) {
         SkinManager* sm = live_keeper().skinManager.get();
         if (!sm) throw std::invalid_argument("the keeper has no skin chooser");
-        const int section = section_of(r.value("section", std::string()));
+        const int section = section_of(text_field(r, "section"));
+        const std::optional<int> index = int_field(r, "index");
         // choose() refuses an index outside the section or a toggle that is gone, and that refusal
-        // becomes the same error as a missing index.
-        if (!r.contains("index") || !r["index"].is_number_integer() ||
-            !sm->choose(section, r["index"].get<int>()))
+        // becomes the same error as an index that is missing or does not fit an int.
+        if (!index || !sm->choose(section, *index))
             throw std::invalid_argument("field 'index' must be one of the section's choices");
         return json{{"ok", true}};
     });
